In a sheet description, every `line` statement has to spell out its own size and colour, so a heading look used in several bands is repeated by hand, and changing it means finding each copy. Please let a sheet name a look once with `style @NAME SIZE COLOUR`. `line @NAME TEXT` then adds a line in that look, and `use @NAME` makes it the default size and colour for text on later `band` statements. An unknown name, a second definition of the same name or a malformed style statement should be refused with an error. Sheets that parse today must give the same result.

The parser keeps two running defaults, `size` and `colour`, which start at 20 and the palette's "snow". They reach only text that stands on a `band` statement, because the `band` branch pushes `{rest, size, colour}`. The `line` branch ignores them and reads a size and a colour name of its own before the text. A block of several lines therefore repeats its numbers and colour names on each `line` statement.

That repetition is the actual need. If three bands each have a heading in size 32 and "snow", the sheet holds the pair three times, and nothing says that the three belong together. Changing the heading to 30 means three separate changes, and a missed one still parses, because 32 is a valid size too. The mistake shows up only when someone looks at the picture.

The smallest alternative is to let `line` fall back on the running defaults when size and colour are left out. I reject it for two reasons. A text that begins with a number would be ambiguous, since `line 20 snow falls` could be either a styled line or plain text. It also supports one look at a time, so a block that alternates between a heading and a note would need `size` and `colour` statements between its lines. Named styles solve both problems.

I mark a style name with a leading '@' everywhere it appears. In the `line` statement the first word is a number today, and `words >> sheetLine.size` fails on a word that begins with '@', so such a statement is always refused at present. Giving it a meaning therefore cannot alter a sheet that parses now. The words `style` and `use` are equally free, because they currently end in the "unknown statement" branch.

The `band` statement needs more care. Its text follows directly after the two row numbers, so `band 0 30 @home` already means a band showing "@home". If I read a style name there, an existing sheet could silently lose a word of its text. I leave the `band` syntax alone and provide `use @NAME`, which replaces the running defaults that `band` text already takes. The same reasoning keeps `line 20 snow @home` as it is: only the first word after `line` is examined, so the text stays "@home".

Size and colour now travel together in three places: the running defaults, a stored style and the look of one `line`. I put them in a small `TextStyle` struct in the anonymous namespace, with the default size 20 in the struct. The colour still starts from "snow", set just after the defaults are declared. The struct stays private to the parser, because `SheetLine` already has `size` and `colour` fields and a style can be resolved into them while parsing. `ComposeSheet` takes the finished `SheetSpec`, so it needs no knowledge of style names.

The size range is currently tested twice, in the `size` branch and in the `line` branch, both times as below 8 or above 96. A style definition would be a third copy, so I move the test into `ReadSize` and build `ReadStyle` on top of it for the SIZE COLOUR pair. The two existing messages, "size must be 8..96" and "line needs SIZE COLOUR TEXT", stay with their branches. `ReadStyle` returns false for a missing word or a bad size, and it lets the palette throw for an unknown colour name, as the `line` branch does today.

Take a sheet of three statements: `style @title 32 snow`, then `band 0 60`, then `line @title Hello`. At present the first statement is refused with "unknown statement 'style'". With the style feature it stores size 32 and the index of "snow" under "@title", and the third statement adds a line with the text "Hello", size 32 and that colour. This is the same `SheetLine` that `line 32 snow Hello` gives both before and after the change.

A second example fixes how styles and defaults interact: `style @note 16 ink`, `use @note`, `size 24`, `band 0 40 One`, `line @note Two`. `use` copies the style into the running defaults, and `size 24` then changes only that copy. "One" therefore comes out at size 24 in "ink", while "Two" comes out at size 16 in "ink". Had `use` kept a reference to the stored style, a later `size` would have rewritten the style for every following `line @note`, which nobody would expect.

A style has to be defined above the statement that names it. The parser makes one pass and resolves names as it goes, so a later definition cannot be seen, and "unknown style '@title'" is the honest answer. Defining a name twice is refused as well. Allowing it would mean that two lines with the same style name could look different depending on where they stand, which brings back the very drift that styles are meant to remove.

Malformed input needs definite answers. A lone '@', or a name without '@' in `style` or `use`, is refused with a message that says what a style name looks like. Extra words after `style @NAME SIZE COLOUR` or `use @NAME` are refused too, because someone who writes `use @title Hello` probably expects the text to be shown. I test for them by extracting another word with `>>`, which treats a carriage return as whitespace, so a file with Windows line endings is not refused for its line ending. `line @title` with nothing after it falls into the existing "line without text" check.

One message changes for input that is already invalid. With a band open, `line @title Hello` without a definition fails today with "line needs SIZE COLOUR TEXT", and afterwards it fails with "unknown style '@title'". Both go through `fail`, so the exception type and the position prefix are the same. A `line` with no words at all still gets the old message, because peeking at the exhausted stream does not find '@' and `ReadSize` then fails.

The comments must follow the behaviour. The one above the defaults says that a `line` statement names its own size and colour, which is no longer the whole truth, so I rewrite it to cover styles and `use`. The syntax summary at the top gains the three new forms and a short remark about definition order and about '@' in `band` text. An unknown colour inside a `style` statement should be reported at the definition. The handler around the statements probably adds the line number to palette errors, but that still has to be checked.

Tests can work on `ParseSheet` alone and compare `size`, `colour` and `text` of the resulting lines. They should pin down both examples above, and that `band 0 30 @home` still yields the text "@home". They should also expect a `std::runtime_error` for an undefined name, a repeated definition, a size of 97 in a style, a lone '@' and trailing words after `use`. The existing expectation that `colour mauve` throws still covers the path through the palette lookup, which the `colour` branch keeps.

@@ -3,9 +3,15 @@
 //   band A B [TEXT]          a band of rows A..B-1, optionally with one line
 //   line SIZE COLOUR TEXT    one more line in the band above
 //   within C D               the band's text keeps to rows C..D-1
+//   style @NAME SIZE COLOUR  names a size and colour for the statements below
+//   use @NAME                makes the style's size and colour the defaults
+//   line @NAME TEXT          one more line in the band above, in that style
+// A style is defined once, above the first statement that names it. Text on a
+// band statement is never read as a style name, even when it starts with '@'.
 #include "TextSheet.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,6 +20,33 @@
 namespace assetgen {
 
 namespace {
+
+// The look of one line of text. The face is not part of it, because the whole sheet shares one.
+struct TextStyle {
+    int size = 20;
+    uint8_t colour = 0;
+};
+
+// Reads SIZE. Gives false when the next word is not a number or lies outside 8..96.
+bool ReadSize(std::istringstream& words, int* size) {
+    return (words >> *size) && *size >= 8 && *size <= 96;
+}
+
+// Reads SIZE COLOUR. Gives false when a word is missing or the size is not allowed. A colour name
+// that the palette does not know throws from the palette.
+bool ReadStyle(std::istringstream& words, const Palette& palette, TextStyle* style) {
+    std::string colourName;
+    if (!ReadSize(words, &style->size) || !(words >> colourName)) return false;
+    style->colour = palette.IndexOfName(colourName);
+    return true;
+}
+
+// Tells whether anything but white space is left on the line. A carriage return at the end counts
+// as white space. The word found is consumed, so this is for statements that end here.
+bool HasMoreWords(std::istringstream& words) {
+    std::string extra;
+    return bool(words >> extra);
+}
 
 // Takes the rest of the line after the words already read. It trims spaces and tabs in front and
 // spaces, tabs and a carriage return behind, and keeps inner spaces. " Hello world \r" gives
@@ -30,16 +63,32 @@
 
 SheetSpec ParseSheet(const std::string& text, const std::string& origin, const Palette& palette) {
     SheetSpec spec;
-    // size and colour are running defaults set by their statements. They apply only to text given
-    // on a later band line, because a line statement names its own size and colour. The face is
-    // one setting for the whole sheet, and the last font statement wins.
-    int size = 20;
-    uint8_t colour = palette.IndexOfName("snow");
+    // current holds the running defaults, set by the size, colour and use statements. They apply
+    // only to text given on a later band line, because a line statement names its own size and
+    // colour or a style. The face is one setting for the whole sheet, and the last font statement
+    // wins.
+    TextStyle current;
+    current.colour = palette.IndexOfName("snow");
+    // The styles defined so far, by name with the '@' in front.
+    std::map<std::string, TextStyle> styles;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
     auto fail = [&](const std::string& what) {
         throw std::runtime_error(origin + ":" + std::to_string(lineNo) + ": " + what);
+    };
+    // Takes the next word as a style name and keeps its '@'.
+    auto readStyleName = [&](std::istringstream& from) {
+        std::string name;
+        from >> name;
+        if (name.size() < 2 || name[0] != '@') fail("a style name is '@' and at least one more character");
+        return name;
+    };
+    // Gives a copy, so that later size and colour statements leave the style itself alone.
+    auto findStyle = [&](const std::string& name) {
+        const auto found = styles.find(name);
+        if (found == styles.end()) fail("unknown style '" + name + "'");
+        return TextStyle(found->second);
     };
     while (std::getline(in, line)) {
         ++lineNo;
@@ -56,11 +105,23 @@
                 if (name != "gothic" && name != "mincho") fail("font is gothic or mincho");
                 spec.face = name == "gothic" ? Face::Gothic : Face::Mincho;
             } else if (verb == "size") {
-                if (!(words >> size) || size < 8 || size > 96) fail("size must be 8..96");
+                if (!ReadSize(words, &current.size)) fail("size must be 8..96");
             } else if (verb == "colour") {
                 std::string name;
                 words >> name;
-                colour = palette.IndexOfName(name);
+                current.colour = palette.IndexOfName(name);
+            } else if (verb == "style") {
+                // A definition changes neither the defaults nor any band. A second one for the
+                // same name is refused, so a name means one look throughout the sheet.
+                const std::string name = readStyleName(words);
+                TextStyle style;
+                if (!ReadStyle(words, palette, &style) || HasMoreWords(words))
+                    fail("style needs @NAME SIZE COLOUR");
+                if (!styles.emplace(name, style).second) fail("style '" + name + "' is already defined");
+            } else if (verb == "use") {
+                current = findStyle(readStyleName(words));
+                // Text after the name would otherwise be dropped without a word.
+                if (HasMoreWords(words)) fail("use takes one style name and no text");
             } else if (verb == "band") {
                 SheetBand band;
                 if (!(words >> band.top >> band.bottom) || band.top < 0 || band.bottom <= band.top)
@@ -69,7 +130,7 @@
                 band.textTop = band.top;
                 band.textBottom = band.bottom;
                 std::string rest = RestOfLine(words);
-                if (!rest.empty()) band.lines.push_back({rest, size, colour});
+                if (!rest.empty()) band.lines.push_back({rest, current.size, current.colour});
                 spec.bands.push_back(band);
             } else if (verb == "within") {
                 // within always changes the most recent band. Its rows must stay inside that band
@@ -80,12 +141,19 @@
                     band.textBottom > band.bottom || band.textTop >= band.textBottom)
                     fail("within needs rows C D inside the band");
             } else if (verb == "line") {
+                if (spec.bands.empty()) fail("line before any band");
+                // Only the first word decides between the two forms. A size never starts with '@',
+                // and an '@' further on belongs to the text.
+                TextStyle style;
+                words >> std::ws;
+                if (words.peek() == '@') {
+                    style = findStyle(readStyleName(words));
+                } else if (!ReadStyle(words, palette, &style)) {
+                    fail("line needs SIZE COLOUR TEXT");
+                }
                 SheetLine sheetLine;
-                std::string colourName;
-                if (spec.bands.empty()) fail("line before any band");
-                if (!(words >> sheetLine.size >> colourName) || sheetLine.size < 8 || sheetLine.size > 96)
-                    fail("line needs SIZE COLOUR TEXT");
-                sheetLine.colour = palette.IndexOfName(colourName);
+                sheetLine.size = style.size;
+                sheetLine.colour = style.colour;
                 sheetLine.text = RestOfLine(words);
                 if (sheetLine.text.empty()) fail("line without text");
                 spec.bands.back().lines.push_back(sheetLine);
